The M-Bus command tests promise more about the bank files than they check. A successful compile is judged by the sizes it prints, not by the files on disk. The over-limit case says that a refused compile writes nothing, but it looks only for the first bank. The case for an M-Bus type outside its list says that the plain check fails too, yet it runs only compile. Please make these cases verify what they claim, including that the refused type leaves no output behind, so that a wrong, stray or missing bank file cannot pass unnoticed.

The weakness is the same in three cases: the text around the assertions makes a claim, and the assertions test something narrower. No expected value is wrong, so the tests can pass while the behaviour they describe is broken. These tests run the commands for real on a project folder, so the missing facts can be read directly from the folder and from one more command run.

The compile case compares `r.out` with a text that holds `ImageLength 23552` and the value of `bank2`. That proves what the command says, not what it stores. Suppose compile prints 23552 for the first bank but leaves a file of 23000 bytes. The present assertions still pass, because they read only the exit code and the two output streams. With the new ones, `bank_size("bank1.bin")` returns 23000, the comparison with 23552 fails, and the report shows both numbers.

The over-limit case has a similar gap. After the refused compile it asserts only that the exit code is 1 and that `bank1.bin` does not exist. If compile refused the network but had already stored `bank2.bin`, the present check would see no first bank and pass. The new check lists the `bin` folder, gets one name, `bank2.bin`, and fails against an empty list. I prefer the listing to a second existence check, because it also catches a leftover temporary file and prints the names it found. It covers the old assertion completely, since an empty folder cannot contain `bank1.bin`.

The M-Bus type case has a comment saying that such a type fails the plain check too, and then runs only compile. I run check on the same file first, and I expect exit code 1, the sentence about the allowed types 0 and 1, and no `M_Bus.xml: OK` in the output. For `MBus_Type="2"`, a check that wrongly accepted the network would return 0 today without any test here noticing; the new assertions would then fail on the exit code. I compare only the sentence and not the full error text, because the exact framing of the check's message for this rule still has to be confirmed. Compile keeps its exact comparison.

The same case also gets the empty-folder assertion after its compile. Both refusals end with exit code 1 for content that breaks a rule, so the same promise probably holds for both, and testing it on two different rules is better than on one. The listing is meaningful only because `bin` starts empty and nothing has compiled successfully earlier in either test. I keep that condition in the comment at the over-limit check, since someone who adds a successful compile above it would otherwise get a confusing failure.

Both questions about the folder go into small helpers on the fixture, next to `project_`, which they need. `bank_size` uses the `std::error_code` form of `fs::file_size`, so a missing file gives a readable expectation failure with the bank's name instead of an exception that ends the test. It returns 0 in that situation, which also makes the size comparison fail. `bin_files` treats an absent folder as holding no files, because a refused compile has no duty to keep the folder. If the folder exists but cannot be read, the iterator throws and the test fails, which is better than reporting an empty list.

I considered going further and asserting that a refused compile leaves an older image in place, or removes it. Nothing in these cases says which of the two is intended, so a test would be inventing a rule. I also don't assert that a successful compile leaves exactly two files. The printed text names the sizes of two banks, but that alone does not forbid another file beside them.

The rest is small. The helpers need `<cstdint>` for `std::uintmax_t`, `<system_error>` for the error code and `<vector>` for the list of names, so I include these directly instead of relying on other headers. The program itself is untouched, and the existing expectations on exit codes and messages stay as strict as they are. What the new assertions pin down is that the stored sizes equal the expected sizes for each model in the loop, that both refusals leave the folder empty, and that check and compile agree on the invalid type.

@@ -7,9 +7,12 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,25 @@
     }
     void TearDown() override { fs::remove_all(project_); }
 
+    // The size of a bank file on disk. A missing file fails the test with its name and gives 0.
+    std::uintmax_t bank_size(const std::string& name) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(project_ / "bin" / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        return error ? 0 : size;
+    }
+    // The names of everything in the bin folder; an absent folder holds nothing.
+    std::vector<std::string> bin_files() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(project_ / "bin"))
+            return names;
+        for (const auto& entry : fs::directory_iterator(project_ / "bin"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path project_;
     MBusNetwork network_;
 };
@@ -72,6 +94,9 @@
         // An empty error text also means that no node was left out, because that would give a
         // warning even with exit code 0.
         EXPECT_EQ(r.err, "");
+        // The printed sizes are those of the files on disk, written by this run.
+        EXPECT_EQ(bank_size("bank1.bin"), 23552u);
+        EXPECT_EQ(bank_size("bank2.bin"), bank2);
     }
 }
 
@@ -93,9 +118,9 @@
     EXPECT_EQ(r.err, "M_Bus.xml: Error!! Bytes Used for the configuration are more of 1439\n");
     r = run_cli({"compile", project_.string()}, 10);
     EXPECT_EQ(r.code, 1);
-    // This holds only because no compile has succeeded earlier in this test; the fixture creates
-    // the bin folder empty.
-    EXPECT_FALSE(fs::exists(project_ / "bin" / "bank1.bin"));
+    // Neither bank nor any other file is left behind. This holds only because no compile has
+    // succeeded earlier in this test; the fixture creates the bin folder empty.
+    EXPECT_EQ(bin_files(), std::vector<std::string>{});
 
     // A variable without its data type is bad input, named in the message.
     std::ofstream(project_ / "M_Bus.xml")
@@ -147,11 +172,18 @@
 
     // An M-Bus type outside its list fails the plain check too, and compile.
     std::ofstream(project_ / "M_Bus.xml") << R"(<M-Bus_Network><Nodo MBus_Type="2"/></M-Bus_Network>)";
+    r = run_cli({"check", project_.string()}, 10);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("M-Bus Type must be 0 (wM-Bus) or 1 (M-Bus on wires)"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("M_Bus.xml: OK"), std::string::npos) << r.out;
     r = run_cli({"compile", project_.string()}, 10);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "M_Bus.xml: Error!! M-Bus Type must be 0 (wM-Bus) or 1 (M-Bus on wires): node 1, attribute "
               "MBus_Type=\"2\"\n");
+    // This refusal leaves no file behind either.
+    EXPECT_EQ(bin_files(), std::vector<std::string>{});
 }
 
 TEST_F(MBusCommands, OtherModelsHaveNoNetworkSection)
